A recorded workbench session is meant to become a regression test that people read and maintain, yet its `hold` and `release` lines name simulation tokens only by number. Values held as floating-point numbers stand there in the token's raw unit, such as 1/256 metre per second or radians. Only the avionics bus line says what it is about.

Recorded scripts should say, behind the number of each token the suite's table gives a meaning, what that token is. A finite floating-point value held in a measured unit should also be readable in a familiar one. What a script replays must stay exactly the same.

The recorder turns a workbench session into a script that is replayed later as a regression test. When such a test fails, somebody opens the script and tries to understand what the session did. At that point `hold` and `release` are hard to follow, because both write the bare token number, and `hold` adds a raw value. A line such as `hold 65 -640` says nothing to anyone who does not know the token table by heart.

The `power` function already shows the remedy on a small scale. It writes `set 773 1   # the avionics bus`, so one token out of several dozen is explained, and its text is a literal inside that function. I want the same courtesy for the other tokens, without a second and third copy of such literals.

The raw values are the harder half. The token table documents units that suit the simulator rather than a reader: vertical speed counts 256 to the metre per second, the NAV radials are degrees times 180, latitude has 111130.555557 to the degree, longitude has 11930430, and the GPS bearing and desired track are in radians. A name alone would still leave the reader with a calculator, so a held value should also appear converted.

I therefore put one constant table, `TOKEN_MEANINGS`, beside the other helpers of this file. Each entry holds the token, a phrase for it and, where the number is a measurement, a unit name and how many raw steps make one of that unit. Flags, codes, clock fields and selections have no unit, because their number already reads as it is. The table uses the `token::` constants, so the numbers themselves are still defined in one place.

I could instead write the converted value as the argument of `hold` and let the replay convert it back. That would be wrong for this file: a hold is a raw value that the gauges read exactly, and the present `%.17g` and `0x%X` formats exist to preserve it. A round trip through degrees could change the last bits. So the argument stays as it is, and everything new goes behind a `#`.

I also consider putting the explanation on a comment line of its own above each `hold`. That would separate it from the number it explains and lengthen the script by a line for each hold. The avionics bus line already ends in a comment after three blanks, so I follow that form. Whether the script reader accepts a trailing comment on `hold` and `release` just as it does on `set` is something I infer from that line; it is probably handled for every line alike, but it has to be checked before this goes in.

Two examples fix the result. For token 65 held at the floating-point value -640, the present code writes `hold 65 -640`. The new code writes `hold 65 -640   # the vertical speed, -2.5 metres per second`, since -640 divided by 256 is -2.5. For token 23 held as the integer 0x2190, the present line is `hold 23 0x2190` and the new one is `hold 23 0x2190   # the COM1 active frequency`. I do not turn the BCD digits into a frequency, because they are legible in hexadecimal already.

The conversion must respect which member of `VAR_VALUE` is valid. With `integer` set, only `raw.i` has a meaning, and reading `raw.f` would give nonsense. `held_comment` therefore returns the name alone for an integer hold, before it looks at the floating-point member. It does the same for a value that is not finite: holding a NaN is a legitimate way to test a gauge, and a phrase such as "nan degrees" would help nobody. `std::isfinite` needs `<cmath>`, which joins the standard includes.

The DME tokens deserve some care. Their distance and speed are -1 when no DME answers, and a comment reading "-1 nautical miles" would mislead. For those four tokens the unit and the meaning of -1 are part of the phrase itself, and no converted value follows. A reader then sees what the number means in both cases.

Tokens without an entry must keep working, because a hold accepts any number. For them `token_comment` returns an empty string, so their line comes out exactly as it does today. That also covers the tokens which the table of constants describes as refreshed but never read. I leave those out on purpose, since there is nothing useful to say about them.

The reading uses eight significant digits. That keeps a position meaningful to a few decimal places of a degree, and it hides the noise of seventeen digits, so a radian value for a right angle shows as 90 degrees. The comment is only for people; the exact number stands right before it. The opening comment of the script gains a line that says so, because otherwise someone might correct the comment and wonder why the replay does not change.

`power` now takes its comment from the same table. Its phrase there is "the avionics bus" and the separator is the same three blanks and `#`, so the line it writes does not change by a single character. `release` uses the name only, because it carries no value. The calls in the workbench need no change either, since all the functions keep their signatures.

A test should record a hold of token 65 at -640 and compare the whole line, then do the same for an integer hold, a NaN and a token the table lacks. It should also pin the unchanged bus line, and replay a script with commented holds to show that the values read by the gauges are the same. Any existing check that compares a full `hold` or `release` line including its line break, or the complete opening comment, would notice the new text, so I have to look for such checks first.

@@ -5,6 +5,7 @@
 #include "text/windows_1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace host::web {
@@ -21,6 +22,92 @@
 std::string hotspot_word(const std::string& name, int number)
 {
     return name.empty() ? std::to_string(number) : name;
+}
+
+// What a token is, for the reader of a script, and the unit a person reads its value in.
+struct TokenMeaning {
+    int32_t token;
+    const char* name;
+    const char* unit = "";   // "" where the number needs no reading: flags, codes, clock fields
+    double per_unit = 1.0;   // how much of the token's raw value makes one of the unit
+};
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+constexpr TokenMeaning TOKEN_MEANINGS[] = {
+    {token::TICKS, "the frames since the start"},
+    {token::CLOCK_SECOND, "the second of the UTC clock"},
+    {token::UTC_HOUR, "the UTC hour"}, {token::UTC_MINUTE, "the UTC minute"},
+    {token::SIMULATION_TIME, "the simulation time", "seconds"},
+    {token::COM1_ACTIVE, "the COM1 active frequency"}, {token::COM1_STANDBY, "the COM1 standby frequency"},
+    {token::COM2_ACTIVE, "the COM2 active frequency"}, {token::COM2_STANDBY, "the COM2 standby frequency"},
+    {token::NAV1_ACTIVE, "the NAV1 active frequency"}, {token::NAV1_STANDBY, "the NAV1 standby frequency"},
+    {token::NAV2_ACTIVE, "the NAV2 active frequency"}, {token::NAV2_STANDBY, "the NAV2 standby frequency"},
+    {token::SQUAWK, "the squawk code"},
+    {token::NAV1_RADIAL, "the NAV1 radial", "degrees", 180.0},
+    {token::NAV2_RADIAL, "the NAV2 radial", "degrees", 180.0},
+    {token::NAV1_DME_NM, "the NAV1 DME distance in nautical miles, -1 without a DME"},
+    {token::NAV2_DME_NM, "the NAV2 DME distance in nautical miles, -1 without a DME"},
+    {token::NAV1_DME_SPEED, "the NAV1 DME speed in knots, -1 without a DME"},
+    {token::NAV2_DME_SPEED, "the NAV2 DME speed in knots, -1 without a DME"},
+    {token::NAV1_DME_FLAGS, "the NAV1 DME flags"}, {token::NAV2_DME_FLAGS, "the NAV2 DME flags"},
+    {token::NAV1_DEVIATION, "the NAV1 course deviation, -127 to 127"},
+    {token::NAV2_DEVIATION, "the NAV2 course deviation, -127 to 127"},
+    {token::NAV1_TO_FROM, "the NAV1 flag: 0 no signal, 1 TO, 2 FROM"},
+    {token::NAV2_TO_FROM, "the NAV2 flag: 0 no signal, 1 TO, 2 FROM"},
+    {token::NAV1_COURSE, "the NAV1 course", "degrees"}, {token::NAV2_COURSE, "the NAV2 course", "degrees"},
+    {token::NAV1_BEARING_TERM, "the NAV1 bearing less the heading", "degrees"},
+    {token::NAV2_BEARING_TERM, "the NAV2 bearing less the heading", "degrees"},
+    {token::AIRSPEED, "the true airspeed", "knots"},
+    {token::VERTICAL_SPEED, "the vertical speed", "metres per second", 256.0},
+    {token::PRESSURE_ALTITUDE, "the pressure altitude", "metres"},
+    {token::INDICATED_ALTITUDE, "the indicated altitude", "feet"},
+    {token::HEIGHT_ABOVE_GROUND, "the height above ground", "metres"},
+    {token::ALTIMETER_SETTING, "the altimeter setting", "hPa"},
+    {token::HEADING, "the true heading", "degrees"},
+    {token::WIND_SPEED, "the wind speed", "knots"},
+    {token::WIND_DIRECTION, "the true wind direction", "degrees"},
+    {token::MARKER, "the marker beacon: 0 none, 1 outer, 2 middle, 3 inner"},
+    {token::MARKER_DME_SELECT, "the NAV receiver whose DME the audio key addresses"},
+    {token::BUS_POWER, "the avionics bus"},
+    {token::LATITUDE, "the latitude, north positive", "degrees", 111130.555557},
+    {token::LONGITUDE, "the longitude, east positive", "degrees", 11930430.0},
+    {token::GPS_FLAGS, "the GPS flags: 64 without a TO waypoint"},
+    {token::GPS_GROUND_SPEED, "the GPS ground speed", "metres per second"},
+    {token::GPS_DISTANCE, "the GPS distance to the TO waypoint", "metres"},
+    {token::GPS_BEARING, "the true GPS bearing to the TO waypoint", "degrees", RADIANS_PER_DEGREE},
+    {token::GPS_CROSS_TRACK, "the GPS cross-track distance", "metres"},
+    {token::GPS_DESIRED_TRACK, "the true GPS desired track", "degrees", RADIANS_PER_DEGREE},
+    {token::NAV_SOURCE, "the course display's source: 0 NAV, 1 GPS"},
+    {token::COM1_TRANSMIT, "COM1 transmitting"}, {token::COM2_TRANSMIT, "COM2 transmitting"},
+    {token::COM_RECEIVE_BOTH, "the other COM radio monitored"},
+    {token::NAV1_AUDIO, "the NAV1 audio"}, {token::NAV2_AUDIO, "the NAV2 audio"},
+    {token::DME_AUDIO, "the DME audio"}, {token::ADF_AUDIO, "the ADF audio"},
+    {token::MARKER_AUDIO, "the marker audio"},
+};
+
+const TokenMeaning* meaning_of(int32_t number)
+{
+    for (const TokenMeaning& m : TOKEN_MEANINGS)
+        if (m.token == number) return &m;
+    return nullptr;
+}
+
+// The comment behind a line that names a token; "" for a token without a known meaning.
+std::string token_comment(int32_t number)
+{
+    const TokenMeaning* m = meaning_of(number);
+    return m ? std::string("   # ") + m->name : std::string();
+}
+
+// The same behind a held value, which is read out in the token's unit where it has one.
+std::string held_comment(int32_t number, const VAR_VALUE& raw, bool integer)
+{
+    const TokenMeaning* m = meaning_of(number);
+    if (!m || !*m->unit || integer || !std::isfinite(raw.f)) return token_comment(number);
+    char reading[64];
+    std::snprintf(reading, sizeof reading, ", %.8g ", raw.f / m->per_unit);
+    return token_comment(number) + reading + m->unit;
 }
 
 // A text a script can quote: no double quote (which would end the word) and no line break.
@@ -41,7 +128,8 @@
     frame_ = setup_frames;
     pending_ = 0;
     script_ = "# Recorded in the workbench: what was clicked and held, frame by frame, and what the gauges\n"
-              "# showed at the end. `panelhost run` on this file replays it.\n";
+              "# showed at the end. `panelhost run` on this file replays it.\n"
+              "# The comment behind a token only explains it: the number before the comment is what counts.\n";
     // `modules` puts each folder first: the first given ends up searched first.
     for (auto dir = module_dirs.rbegin(); dir != module_dirs.rend(); ++dir) script_ += "modules " + quoted(*dir) + "\n";
     script_ += "panel " + quoted(panel_cfg) + "\n";
@@ -81,21 +169,21 @@
     char value[64];
     if (integer) std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(raw.i));
     else std::snprintf(value, sizeof value, "%.17g", raw.f);
-    write("hold " + std::to_string(token) + " " + value);
+    write("hold " + std::to_string(token) + " " + value + held_comment(token, raw, integer));
 }
 
 void SessionRecorder::release(uint64_t frame, int32_t token)
 {
     if (!active_) return;
     at(frame);
-    write("release " + std::to_string(token));
+    write("release " + std::to_string(token) + token_comment(token));
 }
 
 void SessionRecorder::power(uint64_t frame, bool on)
 {
     if (!active_) return;
     at(frame);
-    write("set " + std::to_string(token::BUS_POWER) + (on ? " 1" : " 0") + "   # the avionics bus");
+    write("set " + std::to_string(token::BUS_POWER) + (on ? " 1" : " 0") + token_comment(token::BUS_POWER));
 }
 
 void SessionRecorder::flight(uint64_t frame, const std::filesystem::path& flight, bool switch_on, uint64_t after)
